When a fleet plan has several bad addresses, the check made before anything is written stops at the first one. The operator has to mend and rerun once per fault. The refusal should name the address problems of every planned device together. A plan with one fault should read as it does now.

CheckPlannedAddresses walks the plan and throws AddressRefused from inside the loop, either at the first address clash or at the first device for which AddressProblemText returns something. Whatever is wrong with later devices stays unknown until the first fault is mended. The fleet apply command runs this check over its whole plan, so a plan with ten mistakes can take ten attempts. The check only reads data it already holds, so nothing forces it to stop early.

I collect the findings in one string and throw once after the loop. Each finding is led by its device's MAC and joined with "; ", the separator AddressProblemText already uses between reasons. Catching AddressRefused per device in the caller would not work, because the clash check needs the whole plan. The closing "; give --force to apply it anyway" is added once at the end, so a single finding yields exactly the present text. A device that clashes now also goes on to the AddressProblemText check, so both of its faults can appear.

Continuing past a clash exposes one detail in holders. Suppose A keeps an address, the plan gives it to B, and C keeps it too. The entry would still be A with given false, so C, which also has given false, would pass unmentioned although it clashes with B. The throw at B hides this today. I therefore let B take over the entry when the holder only kept the address, and the comment on holders has to say so. This happens only after a finding is noted, so it cannot change whether a plan is refused.

Take a plan that gives 10.0.0.5 to A and B, and gives C a gateway outside its subnet. Today the text is "B: 10.0.0.5 is also planned for A; give --force to apply it anyway", with no word of C. With the change, "; C: " and the reason for C's gateway come before the closing hint. A test should pin down that combined text, the unchanged text for a lone clash, the case of A, B and C sharing an address that only B is given, and that a sound plan still throws nothing.

@@ -74,9 +74,14 @@
     std::string mac;
     bool given;  // by the plan, not kept from before
   };
-  // Maps each numeric address to the first plan device claiming it; given tells whether that claim
-  // comes from the plan or from the device's current address.
+  // Maps each numeric address to the first device the plan gives it to or, while there is none, to
+  // the first plan device keeping it; given tells which of the two it is.
   std::map<std::uint32_t, Holder> holders;
+  // Everything found wrong, each finding led by its device's MAC, so one refusal names it all.
+  std::string findings;
+  const auto note = [&findings](const std::string& mac, const std::string& reason) {
+    findings += (findings.empty() ? "" : "; ") + mac + ": " + reason;
+  };
   for (const PlannedNetwork& p : planned) {
     const SeenDevice* seen = nullptr;
     for (const SeenDevice& d : discovered) {
@@ -108,8 +113,9 @@
       // A clash is refused only when the plan gives the address on at least one side; two devices
       // that both keep the same current address pass this check.
       if (!first && (gives || entry->second.given)) {
-        throw AddressRefused(p.mac + ": " + *ip + " is also planned for " + entry->second.mac +
-                             "; give --force to apply it anyway");
+        note(p.mac, *ip + " is also planned for " + entry->second.mac);
+        // A later device that keeps this address clashes with the one the plan gives it to.
+        if (!entry->second.given) entry->second = Holder{p.mac, true};
       }
     }
     const std::optional<std::string> mask = field("mask", &DeviceRecord::mask);
@@ -118,9 +124,10 @@
     if (!gives || !ip || !mask || !gateway) continue;
     const std::string problems =
         AddressProblemText({*ip, *mask, *gateway}, p.mac, others, interfaces);
-    if (!problems.empty()) {
-      throw AddressRefused(p.mac + ": " + problems + "; give --force to apply it anyway");
-    }
+    if (!problems.empty()) note(p.mac, problems);
+  }
+  if (!findings.empty()) {
+    throw AddressRefused(findings + "; give --force to apply it anyway");
   }
 }
 
